When a queued sound's decode goes wrong, later plays of the same handle handle it badly. If the worker is still decoding after the full ten-second wait, the next play blocks the game thread for up to ten seconds again, and so does the one after it. If the file did not decode, only the first attempt reports why, and later ones just say the handle is stale. A sound should cost at most one full wait, after which plays return busy at once until the decode is done. Later attempts on a failed sound should still give the decode error until that sound is released or another sound's decode trouble supersedes it.

FinishDecoding is the point where a queued sound becomes playable, and SoundChannels.cpp calls it before a play, so it runs on the game thread. If the record still has a job, it calls g_decoder.Wait with kDecodeWait, which is 10000 milliseconds. The comment on that constant says a play never waits forever. That is true of one play, but nothing limits what several plays of the same sound cost together.

The cause is that a Busy result leaves no trace. The function sets g.error, returns DecodeState::Busy and leaves the record as it was, with its job still attached. The next call finds the same job and passes the same kDecodeWait again. An effect that is triggered repeatedly while its file is stuck therefore turns one long stall into a chain of them.

The Failed path forgets too much in a similar way. It copies record->job->error into g.error and then clears the record, so the generation no longer matches. A second attempt with the same handle takes the branch for a missing record and reports only "the sound handle is stale". That is accurate but unhelpful, because the useful fact is that the file did not decode, and g.error may have been overwritten by some other failing call in the meantime.

Both cases need the same thing: a note, per handle, of how the decode went wrong. I want one small structure for it, holding the sound's generation, the DecodeState that was reported and the reason. DecodeState already distinguishes Busy from Failed, so a separate flag or enum would only duplicate it.

The natural home for a Busy mark would be SoundRecord, but that struct is declared in SoundState.h, and it would not serve the failed case anyway, because the record is cleared at exactly that moment. Keeping failed records alive would change what the handle means and leave dead sounds occupying slots. So I keep the notes in this file's anonymous namespace, in a vector indexed like the sounds and grown only when something goes wrong.

Indexing by sound index is safe because each entry carries its generation, and NextGeneration never returns 0 and never repeats a value within the process. If a freed record is taken by a new sound, the old note does not match the new handle, so the new sound still gets its full wait. The same holds after the whole system is released and initialised again, so the notes need no hook there. The cost is that one index holds one note: if the new sound runs into trouble itself, its note replaces the older one, and the older handle goes back to the plain stale text.

For the wait, a sound whose note says Busy gets a limit of zero, and any other sound gets kDecodeWait. I considered tracking the milliseconds spent, but Wait returns false only after its entire limit has passed, so the remaining budget is always either all or nothing. I also considered asking Done first, but Wait with a zero limit already gives that answer: the queue's wait_for checks its predicate before it sleeps. Wait also decodes on the calling thread when no worker has begun the job, but that cannot happen here, because an earlier wait can only expire on a job that a worker has already taken.

Take a handle with index 4 and generation 9 whose decode needs 25 seconds, played again as soon as each call returns. Under the present lines the first call blocks for 10 seconds and returns Busy, the second does the same, and the third blocks for the last 5 seconds before it gets the chunk. With the note in place the first call still blocks for 10 seconds, but the following calls return Busy immediately with the same "is still being decoded" text. The first call after the 25-second mark finds the job done and returns Ready.

For the failing case, take a handle with index 2 and generation 7 whose job ends with the error "bad header". Today the first call reports "bad header" and the second reports "the sound handle is stale". Afterwards the first call is unchanged, and the second reports "the sound handle is stale: bad header". Keeping the old words at the front means that a caller looking for them still finds them, and the state returned is Failed both times.

The stale text must use a note only when its state is Failed. A sound that was overdue can lose its record when the whole system is released, and its Busy note then still matches the handle. Saying that such a file is still being decoded would be wrong, so that handle gets the plain text. An empty reason also falls back to the plain text, so the message never ends in a bare colon.

ReleaseSound has to drop the note, and it has to do so before it looks up the record. After a failed decode there is no record, so the function returns early, and a cleanup placed further down would never run. Once the caller has given the sound up, the plain stale message is the right one. A Busy note left behind by a decode that later succeeds does no harm: with the job gone, FinishDecoding returns Ready before it asks for a limit.

A test should pin the failure side with a file that passes the first checks but does not decode. It would call FinishDecoding twice, expect Failed both times, and check that the second GetLastError contains the first one's text. After ReleaseSound on that handle, the text should be the plain stale message. The single wait is harder to test, because it needs a decode that outlasts kDecodeWait and I see no simple way to hold the worker that long, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The sound objects: loading a file now or queueing it for the decoder, the first play's wait for
-// that decode, loop counts and release. Channels and groups are in SoundChannels.cpp.
+// that decode, what later plays are told when it went wrong, loop counts and release. Channels and
+// groups are in SoundChannels.cpp.
 #include "Platform/Sound.h"
 
 #include "Platform/SoundState.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace OrvEngine {
 namespace Platform {
@@ -17,8 +19,57 @@
 using namespace SoundInternal;
 
 namespace {
-// Longer than any of our files takes to decode on a loaded machine; a play never waits forever.
+// Longer than any of our files takes to decode on a loaded machine; a play never waits forever,
+// and once a sound has used up this wait its later plays do not wait again.
 constexpr std::chrono::milliseconds kDecodeWait{10000};
+
+// How finishing a sound's decode went wrong, kept for the later plays of the same handle.
+struct DecodeTrouble {
+    uint32_t generation = 0;                // of the sound concerned; 0 = nothing noted
+    DecodeState state = DecodeState::Ready; // Busy: kDecodeWait is used up; Failed: did not decode
+    std::string reason;
+};
+
+// By sound index, grown when needed. Generations never repeat, so a note left by an earlier sound
+// is never taken for one about the sound that reuses its record.
+std::vector<DecodeTrouble> g_troubles;
+
+DecodeTrouble* FindTrouble(SoundHandle sound)
+{
+    if (!sound.IsValid() || sound.index >= g_troubles.size()) return nullptr;
+    DecodeTrouble& trouble = g_troubles[sound.index];
+    return trouble.generation == sound.generation ? &trouble : nullptr;
+}
+
+// Notes the trouble, puts its reason in g.error and returns its state.
+DecodeState ReportTrouble(SoundHandle sound, DecodeState state, const std::string& reason)
+{
+    if (sound.index >= g_troubles.size()) g_troubles.resize(static_cast<size_t>(sound.index) + 1);
+    g_troubles[sound.index] = DecodeTrouble{sound.generation, state, reason};
+    g.error = reason;
+    return state;
+}
+
+void ForgetTrouble(SoundHandle sound)
+{
+    if (DecodeTrouble* trouble = FindTrouble(sound)) *trouble = DecodeTrouble{};
+}
+
+// The full wait for a sound not waited for in vain yet, else none: the play only looks.
+std::chrono::milliseconds WaitLeft(SoundHandle sound)
+{
+    const DecodeTrouble* trouble = FindTrouble(sound);
+    return trouble && trouble->state == DecodeState::Busy ? std::chrono::milliseconds{0} : kDecodeWait;
+}
+
+// A Busy note may outlive its sound when the whole system is released; only a failure explains.
+std::string StaleReason(SoundHandle sound)
+{
+    const std::string stale = "the sound handle is stale";
+    const DecodeTrouble* trouble = FindTrouble(sound);
+    if (!trouble || trouble->state != DecodeState::Failed || trouble->reason.empty()) return stale;
+    return stale + ": " + trouble->reason;
+}
 } // namespace
 
 SoundRecord* SoundInternal::FindSound(SoundHandle sound)
@@ -64,23 +115,22 @@
 {
     SoundRecord* record = FindSound(sound);
     if (!record) {
-        g.error = "the sound handle is stale";
+        g.error = StaleReason(sound);
         return DecodeState::Failed;
     }
     if (!record->job) return DecodeState::Ready;
-    if (!g_decoder.Wait(*record->job, kDecodeWait)) {
-        g.error = record->job->path + " is still being decoded";
-        return DecodeState::Busy;
+    if (!g_decoder.Wait(*record->job, WaitLeft(sound))) {
+        return ReportTrouble(sound, DecodeState::Busy, record->job->path + " is still being decoded");
     }
     record->chunk = record->job->chunk;
     if (record->chunk) {
         record->job.reset();
         return DecodeState::Ready;
     }
-    // It never played, so no channel refers to it.
-    g.error = record->job->error;
+    // It never played, so no channel refers to it. The reason outlives the record.
+    const std::string reason = record->job->error;
     *record = SoundRecord{};
-    return DecodeState::Failed;
+    return ReportTrouble(sound, DecodeState::Failed, reason);
 }
 
 bool SoundSystem::IsDecoded(SoundHandle sound)
@@ -91,6 +141,8 @@
 
 void SoundSystem::ReleaseSound(SoundHandle sound)
 {
+    // Before the lookup: a sound that failed to decode has no record any more, only its note.
+    ForgetTrouble(sound);
     SoundRecord* record = FindSound(sound);
     if (!record) return;
     // Its channels end first; on the silent backend nothing else would end a looping one.
